The Image Viewer tests leave much of what the settings dialog offers unchecked. No scaling case turns off centring or the aspect ratio. No test changes the placement of a still image already on the matrix, stops the slideshow timer, checks what switching the slideshow on or off does to the current image and path, or stores the settings. A regression in any of these would pass unnoticed. Please add coverage for these controls, including the limits of the slideshow time and a stored block read back by a second generator. The existing checks must all stay.

The Image Viewer has a set of dialog controls: the placement check boxes, the slideshow switch, its time, the timer and audio boxes, and a settings block that stores them. The tests concentrate on decoding and on loading a block. The dialog is what a user touches most, so I want a check behind each control the task names. This is test code only, and nothing in the generator has to change.

The first gap is in the scaling table. Its last entry is the case with `.resize = 0`, and the entry just before it covers zoom, which crops. No entry sets `.centre = 0` or `.keepAspect = 0`. If either option were ignored, the table would still pass, because both default to 1 in `ImagePlacement`.

For the uncentred case I reuse the 100 x 50 ramp on a 32 x 32 matrix, where the fitted scale is 3.125. The image is then 16 rows high and belongs in rows 0 to 15. Pixel (1, 0) shows image column trunc(3.125) = 3 and row 0, so it is (3, 0, 7). Pixel (31, 15) is (96, 46, 7), and pixel (0, 16) would read image row 50, which lies outside the image and is black. With centring on, the 16 spare rows are split and row 0 is black, so the two settings cannot be confused.

For the stretched case the same image fills the whole matrix. The horizontal scale stays 3.125 and the vertical scale becomes 50 / 32 = 1.5625. Pixel (1, 1) is therefore (3, 1, 7) and pixel (31, 31) is (96, 48, 7), with no black pixel at all. The ramp's blue value of 7 makes every image pixel count as lit, so the expected black count of 0 is meaningful. Both scales are exactly representable in binary, so truncation leaves no rounding doubt.

The second gap is the still image. The load test fills the frame with 9, renders, and expects (9, 9, 9) at (1, 1), which proves that a still image is drawn once and left alone. It stops there, so it would also pass if a placement change were never shown. The header promises that the next Render redraws a still image after `SetPlacement`, and that is the behaviour a user sees when ticking a box.

I continue from that point in the same test, because the frame already holds the stale value 9. After `SetPlacement({.resize = 0})` and one render, the 8 x 8 ramp lies pixel for pixel on the 4 x 4 matrix. Centring skips (8 - 4) / 2 = 2 image pixels on each side, so matrix pixel (1, 1) shows (3, 3, 7) instead of (9, 9, 9). I then fill with 9 and render once more, expecting 9 again. That guards against a fix that simply redraws on every render.

The slideshow test builds its folder inline: a red `a.png`, a text file, a blue `C.PNG` and a directory named `d.png`. Two more tests need the same folder, so I move this setup into a fixture helper, `SlideFolder`, that returns the path. The alternative is to copy the five lines into each test, and the copies could drift apart. The walking test keeps the same files, the same one second interval and its "RBRB" expectation.

With the timer box off, elapsed time must not advance the show. I load the folder with `SetTime(1)` and `SetTimed(false)`, move the clock on by 5000 ms and expect red still. Then I switch the timer on, add 1001 ms and expect blue. The extra 1001 ms is deliberate: whether the interval counts from the load or from the moment the timer is switched on is not something I want to fix here, and the step is due under either reading. `Tick` already gives the loader its turn, so no sleeping is needed.

I leave out advancing on an audio beat. The harness has a silent sound input, and driving the beat path would rest on how the trigger watch treats its first observation, which still has to be checked. A test built on a guess there would be worse than none.

Switching the slideshow releases the image and empties the path in either direction, according to the header. I run both directions in one loop, starting from a single file and then from the folder. Each pass first confirms a red picture and a frame count of 1, because otherwise a count of 0 after the switch would prove nothing. I do not assert what the matrix shows after the release, since the contract does not spell that out.

Storing needs two kinds of check. A round trip alone would miss a store and a load that agree on a wrong layout, so I also compare words against `LittleEndian`, which spells the bytes out independently. The layout is the one the load test uses: after the 255 path bytes come resize, centre, keep aspect, slideshow, time, timed and audio, then five trigger words, then smooth and zoom. With centring off, smoothing on, timer off and audio on, the first seven words are 1, 0, 1, 0, 300, 0, 1 and the last two are 1, 0. The five trigger words I leave alone, because their defaults are not the subject here.

The value 300 comes from asking for 301 seconds, so the same test covers the upper limit, and asking for 0 first covers the lower limit of 1. A second generator then loads the block, and I compare its path, options and rendered frame with the first one. I read `smooth` back explicitly because the picture cannot reveal it at every pixel: at (1, 1) the smoothed mean of 2 and 3 truncates to 2, the same value as without smoothing.

@@ -31,6 +31,10 @@
       {100, 50, {}, 32, 32, 32 * 16, {{0, 7, {}}, {1, 8, {3, 0, 7}}, {31, 23, {96, 46, 7}}, {0, 24, {}}}},
       // Zoomed, scale 1.5625, offset x -16: column 0 shows image column trunc(1.5625 * 16) = 25.
       {100, 50, {.zoom = 1}, 32, 32, 0, {{0, 0, {25, 0, 7}}, {31, 31, {73, 48, 7}}}},
+      // Fitted but not centred: rows 0..15 hold the image, one black band below.
+      {100, 50, {.centre = 0}, 32, 32, 32 * 16, {{1, 0, {3, 0, 7}}, {31, 15, {96, 46, 7}}, {0, 16, {}}}},
+      // Stretched, scale 3.125 across and 1.5625 down: no black bands.
+      {100, 50, {.keepAspect = 0}, 32, 32, 0, {{1, 1, {3, 1, 7}}, {31, 31, {96, 48, 7}}}},
       {100, 50, {.resize = 0}, 32, 16, 0, {{0, 0, {34, 17, 7}}}}};  // one image pixel per matrix pixel, centred
   for (const Case& c : cases) {
     const std::vector<uint8_t> image = Ramp(c.imageWidth, c.imageHeight);
@@ -57,6 +61,15 @@
     const std::string path = dir + "/" + name;
     test::WriteFile(path, bytes);
     return path;
+  }
+  // A folder whose slideshow is red, then blue; the rest of it is to be skipped.
+  std::string SlideFolder() {
+    const std::string show = dir + "/show";
+    std::filesystem::create_directories(show + "/d.png");  // a folder, not an image
+    test::WriteFile(show + "/a.png", SolidPng(kRed));
+    test::WriteFile(show + "/b.txt", {'h', 'i'});
+    test::WriteFile(show + "/C.PNG", SolidPng(kBlue));
+    return show;
   }
   void Load(const std::string& path) {  // and show the first frame
     ASSERT_TRUE(rig.gen.LoadPath(path));
@@ -93,13 +106,8 @@
 }
 
 TEST_F(ImageViewerTest, SlideshowWalksTheFolderSkippingOtherFiles) {
-  const std::string show = dir + "/show";
-  std::filesystem::create_directories(show + "/d.png");  // a folder, not an image
-  test::WriteFile(show + "/a.png", SolidPng(kRed));
-  test::WriteFile(show + "/b.txt", {'h', 'i'});
-  test::WriteFile(show + "/C.PNG", SolidPng(kBlue));
   rig.gen.SetSlideshow(true), rig.gen.SetTime(1);
-  Load(show);
+  Load(SlideFolder());
   std::string seen;
   for (int n = 0; n < 4; ++n) {
     seen += Shown();
@@ -110,6 +118,32 @@
     Tick();
   }
   EXPECT_EQ(seen, "RBRB");
+}
+
+TEST_F(ImageViewerTest, SlideshowKeepsItsPictureWhileTheTimerIsOff) {
+  rig.gen.SetSlideshow(true), rig.gen.SetTime(1), rig.gen.SetTimed(false);
+  Load(SlideFolder());
+  now += 5000;
+  Tick();
+  EXPECT_EQ(Shown(), 'R');
+  rig.gen.SetTimed(true);
+  now += 1001;
+  Tick();
+  EXPECT_EQ(Shown(), 'B');
+}
+
+TEST_F(ImageViewerTest, SwitchingTheSlideshowReleasesTheImageAndEmptiesThePath) {
+  const std::string file = File("red.png", SolidPng(kRed)), folder = SlideFolder();
+  for (bool on : {true, false}) {
+    rig.gen.SetSlideshow(!on);
+    Load(on ? file : folder);
+    EXPECT_EQ(Shown(), 'R') << on;
+    EXPECT_EQ(rig.gen.frameCount(), 1) << on;
+    rig.gen.SetSlideshow(on);
+    EXPECT_EQ(rig.gen.slideshow(), on);
+    EXPECT_EQ(rig.gen.path(), "") << on;
+    EXPECT_EQ(rig.gen.frameCount(), 0) << on;
+  }
 }
 
 TEST_F(ImageViewerTest, DamagedMissingAndHugeFilesGiveAConsoleLineAndBlack) {
@@ -154,6 +188,12 @@
   rig.frame.Fill(9);  // a still image is drawn once and left alone
   rig.Render();
   EXPECT_EQ(rig.At(1, 1), (Rgb{9, 9, 9}));
+  rig.gen.SetPlacement({.resize = 0});  // until its placement changes: now pixel for pixel, centred
+  rig.Render();
+  EXPECT_EQ(rig.At(1, 1), (Rgb{3, 3, 7}));
+  rig.frame.Fill(9);  // that, too, is drawn once
+  rig.Render();
+  EXPECT_EQ(rig.At(1, 1), (Rgb{9, 9, 9}));
   // A path the block cannot hold is refused and changes nothing.
   EXPECT_FALSE(rig.gen.LoadPath(std::string(300, 'x')));
   EXPECT_EQ(rig.gen.path(), path);
@@ -161,5 +201,30 @@
   EXPECT_EQ(rig.gen.frameCount(), 0);
 }
 
+TEST_F(ImageViewerTest, StoredOptionsComeBackInAnotherGenerator) {
+  const std::string path = File("ramp.png", test::Png(8, 8, Ramp(8, 8)));
+  Load(path);
+  rig.gen.SetPlacement({.smooth = 1, .centre = 0});
+  rig.gen.SetTime(0);
+  EXPECT_EQ(rig.gen.time(), 1);
+  rig.gen.SetTime(301), rig.gen.SetTimed(false), rig.gen.SetAudio(true);  // the time is held at 300
+  rig.Render();
+  SettingsBlock block{};
+  rig.gen.ExchangeSettings(block, SettingsDirection::kStore);
+  // Resize, centre, keep aspect; slideshow, time, timed, audio; behind the five words of the audio trigger smooth, zoom.
+  const auto words = block.begin() + kImageViewerPathBytes;
+  EXPECT_EQ(Bytes(words, words + 28), test::LittleEndian({1, 0, 1, 0, 300, 0, 1}));
+  EXPECT_EQ(Bytes(words + 48, words + 56), test::LittleEndian({1, 0}));
+  test::Rig<ImageViewerGenerator> other{4, 4};
+  other.gen.ExchangeSettings(block, SettingsDirection::kLoad);
+  EXPECT_EQ(other.gen.path(), path);
+  EXPECT_EQ((std::vector<int>{other.gen.time(), other.gen.timed(), other.gen.audio(), other.gen.placement().smooth,
+                              other.gen.placement().centre}),
+            (std::vector<int>{300, 0, 1, 1, 0}));
+  ASSERT_TRUE(other.gen.WaitForLoader(10000));
+  other.Render();
+  EXPECT_EQ(other.frame.bytes, rig.frame.bytes);
+}
+
 }  // namespace
 }  // namespace quor
